Saving the inactive slots of a weekday can undo what another workstation has stored for the same agenda while the dialog was open. The value written starts from what was loaded when the weekday was shown, so ranges stored by someone else in the meantime disappear, and ranges someone else removed come back. Both happen silently.

A save should carry over just the slots whose marks the user changed and leave the other times of day as the file holds them at that moment. After a successful save, the marks should agree with what was written. The stored format and the error box stay as they are.

When a weekday is shown, carica reads the agenda's value, parses it into memorizzati_ and derives the marks from it. When the weekday is saved, salva copies memorizzati_ into nuovi, applies the slots whose mark differs from caricati_, and turns nuovi into text. All of that happens before ini.update is called. Inside the callback the code only removes the key and sets it to the text already prepared, so the value the file holds by then is never looked at.

That is the cause of the problem. IniFile::update locks the file and runs the callback on its current text, which protects the keys that other writers changed. It cannot protect this key, because the callback replaces it with a value built from an older read. The window for this is as long as the user keeps the weekday on screen, which can be minutes, and the definitions file may be the common one that several workstations share.

Take 30-minute slots from 09:00 and a stored value of "13:00-14:00". The dialog loads it, and meanwhile another workstation stores "13:00-14:00,18:30-19:00". The user marks only the 09:00 slot and confirms. The present lines start from the loaded range, add 09:00 to 09:30 and write "09:00-09:30,13:00-14:00", so the evening range is gone. With the new lines the callback parses the current value first and adds the same half hour to it, which gives "09:00-09:30,13:00-14:00,18:30-19:00".

The opposite case fails in the same way. If the other workstation clears the lunch break, the key is missing when the user saves. The present lines still write "09:00-09:30,13:00-14:00" and bring the break back. The new lines read the missing key as an empty value, which means that every slot works, and write "09:00-09:30".

The file already has what a proper merge needs, because the difference between caricati_ and NonAttivi says exactly which slots the user touched. I only have to apply that difference to the right base. So the parse, the loop over the changed slots and the call to Testo all move inside the update callback, where doc.get gives the value under the lock. Reading the key again just before calling update would shorten the window but not close it, since another writer could still come between the read and the lock.

I also considered refusing the save when the stored value no longer equals the loaded one. That would need a new message and would make the user repeat work, although there is rarely anything to decide. A mark has two states, so if both users change the same slot from the same loaded state, they change it to the same value. If only one of them changes it, that change is the one to keep. Merging slot by slot therefore gives a sensible answer without a question.

The failure behaviour needs care. The present comment promises that after a failed write the marks still differ from the loaded state, so that the next save tries again. I keep that: the callback assigns only the local nuovi, while memorizzati_, NonAttivi and caricati_ change only after update has succeeded. A later attempt parses the file afresh and applies the same differences again. The early return for untouched marks also stays, so a weekday that the user only looked at is not written.

After a successful write, nuovi may hold ranges that were not on screen. Setting caricati_ to the old marks would leave the dialog disagreeing with the value it has just stored. I therefore derive NonAttivi again from memorizzati_ and then copy it to caricati_. When nobody else has written, this gives the same marks as before, because an added range covers the start of its slot and a removed range uncovers it. A caller can notice this only when the file has changed underneath. The view accepts the dialog as soon as CanClose returns true, so I do not expect it to need any change.

Deriving marks is now needed both in carica and after the write, so it becomes a small function in an unnamed namespace. The loop that applies the changed slots becomes another one, which keeps the callback short and gives the existing 0,1,1 to 1,1,0 example a natural home. Free functions are enough here, because everything they need can be passed in and the class declaration stays untouched.

A value in the old form, with one character per slot, goes through the same Leggi call with the same posti_ and intervallo_ as in carica, so it is converted on the first real change just as it is today. The branch for an empty text still comes right after the key is removed, so an agenda that works in every slot still ends up without a key. The comment above the constructor describes the old base of the merge, so it has to change as well.

A test should open two dialogs on the same agenda and weekday, mark a different slot in each, close both and expect both ranges in the file. It should also check that the second dialog's NonAttivi shows both marks after CanClose. A second case should remove the key between SetupWindow and CanClose and expect only the newly marked range. A third should make the first write fail, then let the file be written, and check that a second CanClose stores the change on top of whatever the file holds by then.

@@ -8,13 +8,43 @@
 #include "platform/profile/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace clinora::agenda {
+
+namespace {
+
+// The marks of the first `quanti` slots of `posti`: true where the slot starts in an inactive range.
+std::vector<bool> SegniDi(const OrariNonAttivi& orari, const std::vector<OraMinuto>& posti,
+                          std::size_t quanti)
+{
+    std::vector<bool> segni(quanti, false);
+    for (std::size_t k = 0; k < quanti; ++k)
+        segni[k] = orari.NonAttivo(posti[k].Minuti());
+    return segni;
+}
+
+// Carries into `orari` the slots whose mark differs between `prima` and `dopo`; the other times of day
+// stay as `orari` has them. Marks 0,1,1 edited to 1,1,0 add the interval of slot 0, skip slot 1 and
+// remove the interval of slot 2.
+void ApplicaModifiche(OrariNonAttivi& orari, const std::vector<bool>& prima, const std::vector<bool>& dopo,
+                      const std::vector<OraMinuto>& posti, int intervallo)
+{
+    for (std::size_t k = 0; k < dopo.size() && k < prima.size(); ++k) {
+        if (dopo[k] == prima[k]) continue;
+        const auto [da, a] = OrariNonAttivi::Intervallo(posti, intervallo, k);
+        dopo[k] ? orari.Aggiungi(da, a) : orari.Togli(da, a);
+    }
+}
+
+} // namespace
 
 // Edits the unworked slots of one agenda, one weekday at a time. SetupWindow must run first, since
 // it takes the slots and their interval from the group's hours and loads the first weekday
 // offered. carica turns the stored value into marks and keeps a second copy of them; salva
-// compares the two copies and applies the differences to the stored form before writing it.
+// compares the two copies and applies the differences to the value the file holds at that moment,
+// read again under the file's lock, so what another workstation stored meanwhile is kept.
 // Changing weekday and closing both go through salva.
 TGeneraOrariDial::TGeneraOrariDial(std::string agenda, std::string gruppo, bool definizioni, ui::Owner owner)
     : agenda_(std::move(agenda)), gruppo_(std::move(gruppo)), fileIni_(FileAgendaIni(definizioni)),
@@ -47,29 +77,23 @@
     const std::string valore =
         profile::IniFile(path::toNative(fileIni_)).readString(std::to_string(d), agenda_);
     memorizzati_ = OrariNonAttivi::Leggi(valore, posti_, intervallo_);
-    NonAttivi.assign(Etichette.size(), false);
-    for (std::size_t k = 0; k < Etichette.size(); ++k)
-        NonAttivi[k] = memorizzati_.NonAttivo(posti_[k].Minuti());
+    NonAttivi = SegniDi(memorizzati_, posti_, Etichette.size());
     caricati_ = NonAttivi;
 }
 
 bool TGeneraOrariDial::salva()
 {
     if (NonAttivi == caricati_) return true; // untouched: the stored form stays as it was
-    // The changes go to a copy, so after a failed write the loaded state still differs from the
-    // marks and the next save tries again.
-    OrariNonAttivi nuovi = memorizzati_;
-    for (std::size_t k = 0; k < NonAttivi.size() && k < caricati_.size(); ++k) {
-        // Loaded marks 0,1,1 edited to 1,1,0 add the interval of slot 0, skip slot 1 and remove
-        // the interval of slot 2.
-        if (NonAttivi[k] == caricati_[k]) continue;
-        const auto [da, a] = OrariNonAttivi::Intervallo(posti_, intervallo_, k);
-        NonAttivi[k] ? nuovi.Aggiungi(da, a) : nuovi.Togli(da, a);
-    }
+    // The result goes to a local object, so after a failed write the loaded state still differs from
+    // the marks and the next save tries again.
+    OrariNonAttivi nuovi;
     const std::string sezione = std::to_string(Giorno);
-    const std::string valore = nuovi.Testo();
     profile::IniFile ini(path::toNative(fileIni_));
     const bool scritto = ini.update([&](profile::IniDocument& doc) -> profile::Error {
+        // The value may have changed since carica: the user's changes go on top of the present one.
+        nuovi = OrariNonAttivi::Leggi(doc.get(sezione, agenda_).value_or(""), posti_, intervallo_);
+        ApplicaModifiche(nuovi, caricati_, NonAttivi, posti_, intervallo_);
+        const std::string valore = nuovi.Testo();
         doc.remove(sezione, agenda_);
         if (valore.empty()) return std::nullopt; // every slot works
         return doc.set(sezione, agenda_, valore);
@@ -80,6 +104,8 @@
         return false;
     }
     memorizzati_ = std::move(nuovi);
+    // The marks follow what was written, slots changed by another workstation included.
+    NonAttivi = SegniDi(memorizzati_, posti_, Etichette.size());
     caricati_ = NonAttivi;
     return true;
 }
